`DebrisStage::Run` is hard to read as a sequence of passes. The steps whose order matters (advancing the clock, counting the frame, simulating, updating the atlas, flipping, rendering) are interleaved with the aspect ratio calculation and two long field-by-field input lists. The source texture and its aspect ratio are also handed separately to all three passes, although they describe one picture. Please make `Run` read as that ordered sequence, with the texture and aspect ratio kept together. This is a pure cleanup: the values each pass receives, the pass order and the public interface must stay as they are.

The part of `Run` that follows the layer sizing does two jobs at once. One is sequencing: advance `clock_`, increment `frames_`, guard the draw state, simulate, update the atlas, flip and render. The other is translation: turning a `DebrisFrame` and the source target into the argument structs that the passes expect. The comments in this stretch are nearly all about sequencing, for instance that the atlas must follow the simulation and precede the flip. Those constraints are what a reader needs to see, and the translation pushes them far apart.

The largest block is the `runSimulation` call, which fills twelve fields inside its argument list. Most of them are plain copies from `frame` or `settings`. Only the seed comes from state the stage has just changed, and it sits in the middle of the copies, so the dependency on the preceding `++frames_` is easy to miss. The `RenderInputs` value after the flip has the same shape with seven fields, where `clock_` is the only one taken from a member of the stage.

There is also real repetition. `source.GetTextureID()` is written three times, once each for the simulation, the atlas and the render, and the local `aspect` travels beside it each time. The two values belong together, because the aspect ratio is derived from the same target that owns the texture. Nothing in the present code expresses that. If another pass were added, it would be possible to hand it the texture of one target with the aspect ratio of another.

I want a small value type that holds the texture and the aspect ratio of the source picture, built once from the render target. The calculation with `kFallbackAspect` then moves next to the constant it uses. `Run` makes one `SourcePicture` and gives it to whatever needs it. The atlas call still receives two separate arguments, since `runAtlas` is declared that way in a header that other code may use, but both now come from the same object.

For the two input lists I add the functions `simulationInputs` and `renderInputs` in the anonymous namespace. Each takes the frame, the source picture and the single value that depends on the stage's progress: the seed for the simulation and the clock for the render. Passing those explicitly is deliberate. The call in `Run` then reads `debrisSeed(frames_)` directly below the increment, and `clock_` is visibly the value that has just been advanced, so the ordering dependencies become more apparent than they are today.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would have access to every member although they only need one value each. Free functions with internal linkage state their dependencies in their signatures. Another option is to let the pass functions accept a `DebrisFrame` directly. That would tie the passes to the stage's frame type and change their interface, which is far more than this cleanup justifies.

One C++ detail needs care. `SimulationInputs` holds `preset` as a `const MaterialPreset&`, so a function returning that struct must not bind the reference to something local. `materialPreset` itself returns a const reference, and I use its result directly in the initializer, so no temporary copy is made. The present code already relies on that reference staying valid throughout the simulation call. It probably refers to a static table, which is worth a quick look in its definition. The `SourcePicture` holds plain values, so it raises no lifetime question.

Take a source target of 64 by 36 on the first successful run. Today `aspect` is 64 / 36, about 1.7778, the counter goes from 0 to 1 and the seed is about 60.9. With the new arrangement `sourcePicture` performs the same float division, the counter is incremented at the same point, and `debrisSeed(frames_)` is evaluated after it, so the simulation again receives about 1.7778 and about 60.9. The atlas and the render receive the same texture and the same ratio as before.

For a wider target of 200 by 100, both forms give 2.0. The other branch is a target whose height is 0: the present expression yields `kFallbackAspect`, which is 1.7778, without dividing, and the moved expression keeps the same `> 0` comparison and the same fallback. I expect that branch to be purely defensive, since `PrepareSource` returns null for a failed preparation and a zero dimension is one such case, but dropping it would be a separate decision.

The order of side effects stays put. The source is still described after the layers are sized and before the clock moves, and `DrawStateGuard` is still constructed before the first pass. The one thing that shifts is when `materialPreset` is called: it now runs while the simulation inputs are being built, after the guard exists. As it appears to be a plain lookup by material, that should have no effect on drawing. The comments about the atlas and the flip remain true and end up close to the calls they explain.

No caller has to change, because the public functions keep their signatures and results. A new test would have nothing new to pin down from outside; the existing stage tests should pass unmodified. The properties worth guarding are that a successful run advances `GetFrameCounter` by one and moves `GetClock` by the step, and that the output picture for a fixed sequence of frames is the same as before. The picture comparison matters most, because a swapped field between two floats such as `collide` and `ground` would compile. Designated initializers keep every field named, which makes that mistake easy to spot in review.

@@ -17,6 +17,47 @@
 
 // Aspect ratio assumed for a source target without height.
 constexpr float kFallbackAspect = 1.7778f;
+
+// The output of the effect's main pass as the debris passes read it.
+struct SourcePicture {
+    GLuint texture;
+    float aspect;  // width over height
+};
+
+SourcePicture sourcePicture(const framework::RenderTarget& target) {
+    const float aspect = target.GetHeight() > 0 ? static_cast<float>(target.GetWidth()) /
+                                                      static_cast<float>(target.GetHeight())
+                                                : kFallbackAspect;
+    return {.texture = target.GetTextureID(), .aspect = aspect};
+}
+
+// `seed` is the seed of the frame being simulated.
+SimulationInputs simulationInputs(const DebrisFrame& frame, const SourcePicture& source,
+                                  float seed) {
+    return {.source = source.texture,
+            .physicsField = frame.physicsField,
+            .maskField = frame.maskField,
+            .motionField = frame.motionField,
+            .step = frame.step,
+            .amount = frame.settings.amount,
+            .inertia = frame.settings.inertia,
+            .seed = seed,
+            .aspect = source.aspect,
+            .collide = frame.settings.collide,
+            .ground = frame.settings.ground,
+            .preset = materialPreset(frame.settings.material)};
+}
+
+// `clock` is the debris clock already advanced by this frame's step.
+RenderInputs renderInputs(const DebrisFrame& frame, const SourcePicture& source, float clock) {
+    return {.source = source.texture,
+            .aspect = source.aspect,
+            .clock = clock,
+            .step = frame.step,
+            .material = frame.settings.material,
+            .framebuffer = frame.outputFramebuffer,
+            .viewport = frame.outputViewport};
+}
 
 }  // namespace
 
@@ -49,44 +90,20 @@
     // Sizing the layers before the clock and counter move means a failure here leaves the
     // simulation time as it was.
     if (!layers_.Ensure(frame.outputViewport[2], frame.outputViewport[3])) return false;
-    const framework::RenderTarget& source = source_.Target();
-    const float aspect = source.GetHeight() > 0 ? static_cast<float>(source.GetWidth()) /
-                                                      static_cast<float>(source.GetHeight())
-                                                : kFallbackAspect;
+    const SourcePicture source = sourcePicture(source_.Target());
     clock_ = advanceDebrisClock(clock_, frame.step);
     // Counting before use gives the first frame counter 1, hence a seed of about 60.9.
     ++frames_;
-    const DebrisSettings& settings = frame.settings;
-    const MaterialPreset& preset = materialPreset(settings.material);
 
     DrawStateGuard state;
-    runSimulation(programs_, targets_,
-                  {.source = source.GetTextureID(),
-                   .physicsField = frame.physicsField,
-                   .maskField = frame.maskField,
-                   .motionField = frame.motionField,
-                   .step = frame.step,
-                   .amount = settings.amount,
-                   .inertia = settings.inertia,
-                   .seed = debrisSeed(frames_),
-                   .aspect = aspect,
-                   .collide = settings.collide,
-                   .ground = settings.ground,
-                   .preset = preset},
+    runSimulation(programs_, targets_, simulationInputs(frame, source, debrisSeed(frames_)),
                   frame.quad);
     // This must follow the simulation and precede the flip: it reads the state just written on the
     // next side together with the previous atlas on the current side.
-    runAtlas(programs_, targets_, source.GetTextureID(), aspect, frame.quad);
+    runAtlas(programs_, targets_, source.texture, source.aspect, frame.quad);
     // From here the current side holds this frame's state and atlas, which the render reads.
     targets_.Flip();
-    const RenderInputs render{.source = source.GetTextureID(),
-                              .aspect = aspect,
-                              .clock = clock_,
-                              .step = frame.step,
-                              .material = settings.material,
-                              .framebuffer = frame.outputFramebuffer,
-                              .viewport = frame.outputViewport};
-    runRender(programs_, targets_, layers_, render, frame.quad);
+    runRender(programs_, targets_, layers_, renderInputs(frame, source, clock_), frame.quad);
     return true;
 }
 
